Hatching assumes that every offset contour is closed. When a selected contour stays open, a line through its gap gets an odd number of crossings. The first crossing is then left unpaired, and the remaining pairs can lie inside an island, so the tool cuts through it. Hatch such a contour as if each gap were closed by a straight line between the two ends. That line should only limit the hatching and must not become a cut itself. A contour that encloses nothing even then, such as a single straight line, should no longer interrupt the hatching. Closed contours must give the same hatch as today.

The comment at the top of the file promises that every offset contour gives an even number of crossings on every line, because a segment is a cut and the pairing decides whether the tool runs through an island. That promise holds only for a contour whose last element ends where its first one starts. The join loop records in joinedTo which element's end meets a start, and when the distance is kCrossingTolerance or more it simply leaves 0 there. Nothing in that loop closes the contour, so a line that passes through the gap meets the contour an odd number of times.

PairCrossings then has to cope with the leftover. With an odd count it sets first to 2, so the crossing with the smallest Along value is skipped and the pairs start at the second one. That is a guess about which crossing is surplus, and with an island in the pocket it is easily the wrong guess.

A concrete case shows the harm. Take an outer offset contour of three lines, (10,0) to (0,0), (0,0) to (0,10) and (0,10) to (10,10), which is open at x = 10. Inside it lies a closed square island from (4,4) to (6,6). The hatch angle is 0 and the tool radius is 1. The line at height 5 crosses the outer contour at x = 0 and the island at x = 4 and x = 6, which makes three crossings. With first equal to 2, the only pair is 4 and 6. Its length of 2 is not below the tool radius, so the segment that comes out lies entirely inside the island, while both free stretches beside it get nothing.

The line at height 2 fails in a milder way. It crosses only the line at x = 0, and a single crossing has no partner, so that part of the pocket stays unhatched.

What I want is for each gap to act as a boundary. I bridge it with a straight line from the end of the element before the gap to the start of the element after it. At height 5 the bridge from (10,10) to (10,0) adds a crossing at x = 10. The sorted crossings are then 0, 4, 6 and 10, and the pairs are 0 to 4 and 6 to 10. At height 2 the pair is 0 to 10.

I considered changing only the pairing, for example by skipping the last crossing instead of the first when the count is odd. In the example that would give 0 to 4, but for a contour open on the other side it would be wrong in the same way as today. The pairing sees only sorted points and cannot know where the gap lies. The join loop does know, so the information has to come from there. Refusing open contours altogether would also be safe, but it would deny a hatch to a pocket whose shape is perfectly clear.

The bridge fits the existing side rule without any new intersection test. A point exactly on the line counts as left, and each element's crossings are already corrected until their parity agrees with the sides of its two ends. A bridge has one crossing when its ends lie on different sides and none otherwise. Its ends are exactly the end point and the start point that the neighbouring elements use for their own sides. Going once round the contour therefore returns to the side it began on, and the number of side changes is even.

The crossing point comes from linear interpolation between the Left distances of the two ends. Since the two sides differ, one distance is at least 0 and the other is below 0, so their difference is never zero. For the example at height 5 the distances are 5 and -5, the fraction is one half, and the point is (10,5). I put the side rule and the conversion from an Along value to a point into two small helpers, OnLeft and OnLine, so that the bridge and the vertex correction cannot drift apart.

The bridge belongs to the element after the gap, and that element's extent has to take it in. In the example the first element runs along height 0 only, so its low and high are both 0, although its bridge reaches up to height 10. If lines pick their elements by these extents, as the byLow and active fields indicate, the bridge would be missed at height 5 unless high grows to 10. I widen low and high in the same step that records the bridge, which comes before the sort of byLow. The value of top needs no change, because the far end of the bridge is the end of another element and is already counted there.

Elements that are neither line nor arc need care. The crossing loop has nothing to compute for them, so their ends should not become the ends of a bridge either. I collect only the lines and arcs of each contour and join those with one another. If an unusable entry stands between two lines, the neighbours on either side of it now meet directly or are bridged.

A contour of one straight line becomes a special case that works by itself. Its bridge runs back along the line, so the element and the bridge cross the hatch line at practically the same point. AddCrossing treats two crossings of one contour closer than kCrossingTolerance as a touch and drops both. Such a contour encloses no area and no longer splits a line. This differs from today, where its single crossing shifts the pairing of all the others, so the task has to name it. A contour that is one point has its end on its start and gets no bridge.

With every contour even, the total count on a line is even too, and the odd case in PairCrossings has no purpose left. For an even count the present code starts at 1 going forward and at count going backward, so writing those two starts directly changes nothing for closed contours. I would rather remove the branch than keep a rule that suggests leftovers are still expected.

Two consequences are worth knowing. The lines advance by kNudge until the first hatch segment exists. In an open pocket that segment may now appear earlier, so all later lines can shift. The bridge is also not an offset element, so no pass is cut along it, but a hatch segment can end on it, away from any offset contour. LinkHatchSegments joins segments by moves along the offset contours, and how it treats such an end still has to be checked.

A test should build the example above and check that no hatch segment lies between x = 4 and x = 6 at heights inside the island, and that the segments reach x = 10 beside it. A second case should leave an island of two lines open and check that the triangle it closes to stays free. A third should put a single line into a closed square and expect hatch segments that run from wall to wall. Finally, a pocket with only closed contours should give exactly the segments it gives now.

@@ -7,10 +7,15 @@
 // crossings on every line: a vertex where the contour passes from one side of
 // the line to the other counts once, a touch at a vertex or a tangent to an
 // arc not at all.
+//
+// A contour that stays open is closed by a straight bridge over each gap. A
+// bridge bounds the hatching as an element does, but it stands in no list and
+// is not cut itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "contours/insel_form.h"
@@ -26,10 +31,10 @@
 using Status = TFormaInsel::IslandStatus;
 
 constexpr double pi = std::numbers::pi;
-// Crossings within this of an element's end belong to the vertex; two
-// crossings of one contour this close are a touch; a result element whose
-// ends lie this close is no move; a segment within this of the hatch
-// direction runs forward.
+// Crossings within this of an element's end belong to the vertex; an end and
+// the next start this close meet, a wider gap is bridged; two crossings of
+// one contour this close are a touch; a result element whose ends lie this
+// close is no move; a segment within this of the hatch direction runs forward.
 constexpr double kCrossingTolerance = tolerance::kJoinGap;
 // Lines advance by this until the first hatch segment exists.
 constexpr double kNudge = 0.01;
@@ -56,9 +61,11 @@
   std::int32_t lines = 0;
 
   // Per offset element, from index 1: its ends, the element whose end meets
-  // its start (0 for none), its extent to the left.
+  // its start (0 for none), the element from whose end a bridge leads to its
+  // start (0 for none), its extent to the left with that bridge.
   std::vector<Point> start, end;
   std::vector<int> joinedTo;
+  std::vector<int> bridgedFrom;
   std::vector<double> low, high;
   std::vector<int> byLow;
   std::size_t nextLow = 0;
@@ -71,6 +78,42 @@
   double Left(Point q) const { return (q.x - P.x) * lx + (q.y - P.y) * ly; }
   double Along(Point q) const { return (q.x - P.x) * ux + (q.y - P.y) * uy; }
   double Height() const { return P.x * lx + P.y * ly; }
+  // A point exactly on the line counts as left.
+  bool OnLeft(Point q) const { return Left(q) >= 0; }
+  // The point of the line this far along it from P.
+  Point OnLine(double along) const { return {P.x + along * ux, P.y + along * uy}; }
+
+  // Joins the lines and arcs of one contour, given in list order, into a ring:
+  // each start meets the end of the element before it, the first one's the
+  // end of the last, or a bridge closes the gap between them. The bridge
+  // belongs to the element after it, whose extent takes it in.
+  void JoinContour(const std::vector<int>& elements) {
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+      const int before = j == 0 ? elements.back() : elements[j - 1];
+      const auto k = static_cast<std::size_t>(elements[j]);
+      const Point p = end[static_cast<std::size_t>(before)], q = start[k];
+      if (kernel::Distance(p, q) < kCrossingTolerance) {
+        joinedTo[k] = before;
+        continue;
+      }
+      bridgedFrom[k] = before;
+      const double far = p.x * lx + p.y * ly;
+      low[k] = std::min(low[k], far);
+      high[k] = std::max(high[k], far);
+    }
+  }
+
+  // Where the line crosses the bridge to element i; none without a bridge or
+  // with both its ends on one side.
+  std::optional<Point> BridgeCrossing(int i) const {
+    const auto k = static_cast<std::size_t>(i);
+    if (!bridgedFrom[k]) return std::nullopt;
+    const Point p = end[static_cast<std::size_t>(bridgedFrom[k])], q = start[k];
+    if (OnLeft(p) == OnLeft(q)) return std::nullopt;
+    // The sides differ, so the two distances do too.
+    const double from = Left(p), to = Left(q);
+    return OnLine(Along(p) + (Along(q) - Along(p)) * (from / (from - to)));
+  }
 };
 
 void TFormaInsel::AddCrossing(HatchRun& run, Point Q, std::int32_t contour) {
@@ -96,8 +139,8 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const Point& p, const Point& q) { return run.Along(p) < run.Along(q); });
     const int count = static_cast<int>(sorted.size());
-    // With an odd count the first crossing stays unpaired.
-    const int first = count % 2 == 0 ? 1 : 2;
+    // Every contour is a ring, bridged where it is open, and gives an even
+    // number of crossings: they pair from either end with none left over.
     auto segment = [&](int from, int to) {
       const Point p = sorted[static_cast<std::size_t>(from - 1)], q = sorted[static_cast<std::size_t>(to - 1)];
       if (kernel::Distance(p, q) < ToolRadius) return true;
@@ -109,10 +152,10 @@
     };
     if (run.direction > 0) {
       run.direction = -1;
-      for (int k = first; k + 1 <= count && ok; k += 2) ok = segment(k, k + 1);
+      for (int k = 1; k + 1 <= count && ok; k += 2) ok = segment(k, k + 1);
     } else {
       run.direction = 1;
-      for (int k = count - (count - first + 1) % 2; k - 1 >= first && ok; k -= 2) ok = segment(k, k - 1);
+      for (int k = count; k - 1 >= 1 && ok; k -= 2) ok = segment(k, k - 1);
     }
   }
   Crossings.Clear();
@@ -158,6 +201,7 @@
   run.start.resize(size);
   run.end.resize(size);
   run.joinedTo.assign(size, 0);
+  run.bridgedFrom.assign(size, 0);
   run.low.resize(size);
   run.high.resize(size);
   double top = -INFINITY;
@@ -176,17 +220,14 @@
     }
     top = std::max(top, run.high[k]);
   }
-  // Each element's start meets the end of the element before it in its
-  // contour, the first element's the end of the contour's last.
-  for (int i = 1, first = 1; i <= n; ++i) {
-    if (i == n || OffsetElements[i + 1]->Contour != OffsetElements[i]->Contour) {
-      for (int j = first; j <= i; ++j) {
-        const int before = j == first ? i : j - 1;
-        const Point p = run.end[static_cast<std::size_t>(before)], q = run.start[static_cast<std::size_t>(j)];
-        if (kernel::Distance(p, q) < kCrossingTolerance)
-          run.joinedTo[static_cast<std::size_t>(j)] = before;
-      }
-      first = i + 1;
+  // Only lines and arcs are crossed, so only they make up a contour's ring.
+  std::vector<int> ring;
+  for (int i = 1; i <= n; ++i) {
+    const IslandElementT& e = *OffsetElements[i];
+    if (e.ElementType == kLineType || e.ElementType == kArcType) ring.push_back(i);
+    if (i == n || OffsetElements[i + 1]->Contour != e.Contour) {
+      run.JoinContour(ring);
+      ring.clear();
     }
   }
   run.byLow.resize(static_cast<std::size_t>(n));
@@ -263,16 +304,17 @@
       } else {
         continue;
       }
-      // A point exactly on the line counts as left; a start that meets the
-      // end before it takes that end's side, so a vertex has one side.
+      // A start that meets the end before it takes that end's side, so a
+      // vertex has one side. A bridge has the sides of the end and the start
+      // it leads between, so an open contour too comes back to its first side.
       const int joined = run.joinedTo[static_cast<std::size_t>(i)];
-      const bool startLeft = run.Left(joined ? run.end[static_cast<std::size_t>(joined)] : s) >= 0;
-      const bool endLeft = run.Left(t) >= 0;
+      const bool startLeft = run.OnLeft(joined ? run.end[static_cast<std::size_t>(joined)] : s);
+      const bool endLeft = run.OnLeft(t);
+      if (const auto bridged = run.BridgeCrossing(i)) AddCrossing(run, *bridged, e.Contour);
       for (int j = 0; j < owned; ++j) AddCrossing(run, own[j], e.Contour);
       if ((owned % 2 == 0) != (startLeft == endLeft)) {
         const Point nearer = std::fabs(run.Left(s)) <= std::fabs(run.Left(t)) ? s : t;
-        const double along = run.Along(nearer);
-        AddCrossing(run, {run.P.x + along * run.ux, run.P.y + along * run.uy}, e.Contour);
+        AddCrossing(run, run.OnLine(run.Along(nearer)), e.Contour);
       }
     }
     for (std::size_t j = 0; j < run.line.size(); ++j) {
